When the example's song table lacks a value, the asset tests read it as 0. A missing fall time weakens the intro check and can then divide by zero, and a missing lane passes as lane 0. An asset that cannot be opened is reported only through odd numbers further on. One long test also covers the notes, the music and the autoplay presses, so an early failure hides the rest. Missing values and unreadable files should be reported by name, those areas should fail independently, and the table's track length should be checked against the decoded music. Keep every existing check.

The song checks rest on a plain `std::map<std::string, long>` returned by `readSong`, and the test indexes it with `operator[]`. On a map, that operator inserts a zero when the key is absent. A name that `beats.cs` stops setting, or sets in a form the regex does not match, therefore turns into the number 0, and the test carries on with it.

The worst case is `fallMs`. If it is missing, the intro check compares each note with `0 + 4 * 500`, so it demands only 2000 ms and probably still passes. Later, any press that is not on a beat reaches `song["fallPixels"] * before / song["fallMs"]`. That is an integer division by zero, which typically kills the test process instead of failing one check. The division also runs before the comparison with `fallMs` that could have guarded it.

A missing lane is quieter. Without `noteLane[7]`, `lane(7)` gives 0, and `lane(i) >= 0 && lane(i) < song["lanes"]` accepts that as a valid lane. At best, a later press check fails with nothing that points to the missing assignment. With the new lookup the same read still yields 0, but it first records a failure saying that `beats.cs` does not set `$Song::noteLane[7]`.

I want the lookup itself to report the gap. `map::at` is the obvious alternative, but it throws an `std::out_of_range` whose text need not name the key, and it ends the test at the first gap. A list of required names checked up front would have to be kept in step with the checks by hand. A small `Song` struct with a const `operator[]` keeps `song["beatMs"]` readable at the call sites, reports through `ADD_FAILURE`, and still returns 0 so that the remaining checks run.

The three lambdas for note time, lane and lane position are awkward once more than one test needs them, and they build a key string and look it up on every call inside nested loops. `Song::notes()` reads the table once into a vector of `Note` values, each with its time, its lane and the x of that lane. A missing entry is then reported once for each note that uses it, not once for every combination of press and note. The close of the last tap window moves into `lastClose()`, because three tests use it.

Returning 0 after reporting means that the division still needs care. In the early-press check I put the comparisons first: `before > kTapToleranceMs && before < fallMs` must hold before the position is computed. With a tolerance of 150, both can be true only when `fallMs` is above 150, so a missing value can no longer reach the division. For a table that sets `fallMs`, the condition accepts exactly the same presses as before, since it consists of the same comparisons joined by `&&`.

The other readers have the same habit of staying silent. `readFile` returns an empty string for a file it cannot open, and `readSound` returns a `SoundInfo` full of zeros, so a missing sound first shows up as a rate of 0 where 44100 is expected. Both now record a failure with the path, and `readSound` adds libsndfile's own error text. `readPresses` opens its own stream, so I let it read through `readFile` and it gets the same report without a second check.

`readSound` also ignores the result of `sf_readf_short`. If the data ran out early, the rest of the buffer would stay at zero and the silence flag would be computed from whatever arrived. The frame count in the header and the frames actually delivered should be equal for a sound file, so I expect that.

The second half of the problem is the shape of the test. It starts with `ASSERT_EQ` on the tempo, the beat and the note count, and then goes on to the music, the taps and finally the pause, "Resume" and "Share". If the tempo is wrong, nothing is learned about the pause, although that part does not depend on the tempo. I split the test into four along those lines: the notes and the intro, the music's length, the taps, and the presses that end the run. The existing test name stays with the taps, since that is where the table and the script meet.

The last three presses need an anchor that does not depend on the tap loop. In the present test, `p` is wherever the loop stopped, and `ASSERT_EQ(p + 3, presses.size())` establishes that exactly three presses remain. I keep that assertion in the tap test, and the new ending test takes `presses.size() - 3` as its `p`. This is the same index whenever the assertion holds. The check that the pause comes after `lastClose` also gains some force, because at present the loop's exit condition already guarantees it.

Take a run that starts at 1000 ms and a note at 4000 ms in a lane at x 100, with made-up numbers. A press at 5000 ms on x 100 is on the beat under both versions, because 5000 minus 1000 equals 4000. A press at 4500 ms on the same x comes 500 ms early. It counts as an early press only if the fall takes longer than 500 ms and its y matches the note's position at that moment. The results are the same, but the messages now give the note's index or the press time counted from the level's start.

There is one relation that nothing ties together today. `trackMs` is compared with the literal 20000, while in this test the decoded `track.wav` is only required to outlast the last tap window. If the generator shortened the music without changing the table, this test could still pass. I therefore compare `trackMs` with the decoded length as well. It has to agree already, since the sound test expects 20 * 44100 frames at 44100 Hz, which gives 20000 ms.

The reporting deserves a test of its own, because it only acts when something is wrong and would otherwise never run on good assets. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. With a `Song` that sets only `beatMs`, reading it must give 500, while `fallMs` and `noteMs[3]` must each be reported by name. A text file and a sound that do not exist in the directory must be reported as unreadable.

Some limits remain on purpose. I do not check that the early press hits the one note that is left untapped, nor that lines in the autoplay script other than touch-down presses have a particular form. Both would be guesses about the generator that the present checks do not support. The total of taps stays at one less than the number of notes, written as `onBeat + 1` so that an empty note list cannot wrap around in unsigned arithmetic.

@@ -3,6 +3,7 @@
 // rates the game relies on, and the two scripts it derives from the song
 // (the beat table the level reads and the autoplay run's presses) agree.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,8 @@
 std::string readFile(const std::string& path)
 {
    std::ifstream in(path, std::ios::binary);
+   if (!in)
+      ADD_FAILURE() << path << " cannot be read";
    std::ostringstream bytes;
    bytes << in.rdbuf();
    return bytes.str();
@@ -118,13 +121,16 @@
    SF_INFO sf = {};
    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &sf);
    if (!f)
+   {
+      ADD_FAILURE() << path << " cannot be read: " << sf_strerror(nullptr);
       return info;
+   }
    info.rate = sf.samplerate;
    info.channels = sf.channels;
    info.format = sf.format;
    info.frames = sf.frames;
    std::vector<short> samples((size_t)sf.frames * sf.channels);
-   sf_readf_short(f, samples.data(), sf.frames);
+   EXPECT_EQ(sf.frames, sf_readf_short(f, samples.data(), sf.frames)) << path << " ends early";
    for (short s : samples)
       info.silent = info.silent && s == 0;
    sf_close(f);
@@ -153,14 +159,53 @@
    }
 }
 
+// How far from its beat a tap still counts, in milliseconds.
+const long kTapToleranceMs = 150;
+
+struct Note
+{
+   long ms, lane, x;
+};
+
 // The song as the level reads it: the $Song:: assignments of beats.cs.
-std::map<std::string, long> readSong(const std::string& path)
-{
-   std::map<std::string, long> song;
+// Asking for a name that is not set fails the running test.
+struct Song
+{
+   std::map<std::string, long> values;
+
+   long operator[](const std::string& name) const
+   {
+      auto value = values.find(name);
+      if (value != values.end())
+         return value->second;
+      ADD_FAILURE() << "beats.cs does not set $Song::" << name;
+      return 0;
+   }
+   long at(const std::string& name, long i) const { return (*this)[name + "[" + std::to_string(i) + "]"]; }
+
+   // The notes in the table's order, each with the x of its lane.
+   std::vector<Note> notes() const
+   {
+      std::vector<Note> all;
+      const long count = (*this)["noteCount"];
+      for (long i = 0; i < count; i++)
+      {
+         const long lane = at("noteLane", i);
+         all.push_back({at("noteMs", i), lane, at("laneX", lane)});
+      }
+      return all;
+   }
+   // When the tap window of the last note closes.
+   long lastClose() const { return at("noteMs", (*this)["noteCount"] - 1) + kTapToleranceMs; }
+};
+
+Song readSong(const std::string& path)
+{
+   Song song;
    std::string text = readFile(path);
    std::regex assignment(R"(\$Song::(\w+(?:\[\d+\])?) = (-?\d+);)");
    for (std::sregex_iterator i(text.begin(), text.end(), assignment), end; i != end; ++i)
-      song[(*i)[1]] = std::stol((*i)[2]);
+      song.values[(*i)[1]] = std::stol((*i)[2]);
    return song;
 }
 
@@ -172,7 +217,7 @@
 std::vector<Press> readPresses(const std::string& path)
 {
    std::vector<Press> presses;
-   std::ifstream in(path);
+   std::istringstream in(readFile(path));
    std::string line;
    std::regex down(R"(t=(\d+) touch down (\d+),(\d+))");
    std::smatch m;
@@ -182,32 +227,58 @@
    return presses;
 }
 
-TEST_F(MakeAssetsTest, BeatTableAndAutoplayAgreeWithTheSong)
-{
-   std::map<std::string, long> song = readSong(file("beats.cs"));
+// The readers above name what is missing; they do not pass it off as a zero.
+TEST_F(MakeAssetsTest, ReadersReportWhatIsMissing)
+{
+   Song song;
+   song.values["beatMs"] = 500;
+   EXPECT_EQ(500, song["beatMs"]);
+   EXPECT_NONFATAL_FAILURE(song["fallMs"], "$Song::fallMs");
+   EXPECT_NONFATAL_FAILURE(song.at("noteMs", 3), "$Song::noteMs[3]");
+   EXPECT_NONFATAL_FAILURE(readFile(file("missing.cs")), "missing.cs cannot be read");
+   EXPECT_NONFATAL_FAILURE(readSound(file("missing.wav")), "missing.wav cannot be read");
+}
+
+TEST_F(MakeAssetsTest, NotesKeepTheBeatAfterTheIntro)
+{
+   const Song song = readSong(file("beats.cs"));
    ASSERT_EQ(120, song["tempo"]);
    ASSERT_EQ(500, song["beatMs"]);
-   const long count = song["noteCount"];
-   ASSERT_EQ(20, count);
-   auto noteMs = [&](long i) { return song["noteMs[" + std::to_string(i) + "]"]; };
-   auto lane = [&](long i) { return song["noteLane[" + std::to_string(i) + "]"]; };
-   auto laneX = [&](long l) { return song["laneX[" + std::to_string(l) + "]"]; };
-   for (long i = 0; i < count; i++)
-   {
-      EXPECT_EQ(0, noteMs(i) % song["beatMs"]) << "note " << i << " is off the beat";
-      EXPECT_GE(noteMs(i), song["fallMs"] + 4 * song["beatMs"]) << "note " << i << " falls during the intro";
-      EXPECT_TRUE(lane(i) >= 0 && lane(i) < song["lanes"]) << i;
+   const std::vector<Note> notes = song.notes();
+   ASSERT_EQ(20u, notes.size());
+   const long introMs = song["fallMs"] + 4 * song["beatMs"];
+   const long lanes = song["lanes"];
+   for (size_t i = 0; i < notes.size(); i++)
+   {
+      EXPECT_EQ(0, notes[i].ms % song["beatMs"]) << "note " << i << " is off the beat";
+      EXPECT_GE(notes[i].ms, introMs) << "note " << i << " falls during the intro";
+      EXPECT_TRUE(notes[i].lane >= 0 && notes[i].lane < lanes) << "note " << i << " is in lane " << notes[i].lane;
       if (i)
       {
-         EXPECT_GT(noteMs(i), noteMs(i - 1));
+         EXPECT_GT(notes[i].ms, notes[i - 1].ms) << "note " << i << " is not later than the one before";
       }
    }
+}
+
+TEST_F(MakeAssetsTest, MusicOutlastsTheLevel)
+{
+   const Song song = readSong(file("beats.cs"));
+   const long lastClose = song.lastClose();
+   const long musicMs = readSound(file("track.wav")).frames * 1000 / 44100;
    // The music outlasts the last tap window and the level's end.
-   const long lastClose = noteMs(count - 1) + 150;
-   EXPECT_GT(readSound(file("track.wav")).frames * 1000 / 44100, lastClose);
+   EXPECT_GT(musicMs, lastClose);
+   EXPECT_EQ(song["trackMs"], musicMs) << "beats.cs and track.wav differ in length";
    EXPECT_EQ(20000, song["trackMs"]);
    EXPECT_GT(song["finishMs"], lastClose);
    EXPECT_LT(song["finishMs"], song["trackMs"]);
+}
+
+TEST_F(MakeAssetsTest, BeatTableAndAutoplayAgreeWithTheSong)
+{
+   const Song song = readSong(file("beats.cs"));
+   const std::vector<Note> notes = song.notes();
+   const long lastClose = song.lastClose();
+   const long fallMs = song["fallMs"];
 
    // The presses: "Play", then a press on the hit line at the level's start
    // plus the beat for every note but one, one early press on a falling
@@ -216,20 +287,20 @@
    std::vector<Press> presses = readPresses(file("autoplay.input"));
    ASSERT_GE(presses.size(), 4u);
    const long start = presses[0].t;
-   int onBeat = 0, early = 0;
-   std::vector<bool> tapped(count, false);
+   size_t onBeat = 0, early = 0;
+   std::vector<bool> tapped(notes.size(), false);
    size_t p = 1;
    for (; p < presses.size() && presses[p].t - start <= lastClose; p++)
    {
       const Press& press = presses[p];
-      long found = -1;
-      for (long i = 0; i < count; i++)
-         if (press.x == laneX(lane(i)) && press.t - start == noteMs(i))
-            found = i;
-      if (found >= 0)
+      const long ms = press.t - start;
+      size_t found = 0;
+      while (found < notes.size() && !(press.x == notes[found].x && ms == notes[found].ms))
+         found++;
+      if (found < notes.size())
       {
-         EXPECT_EQ(song["hitY"], press.y);
-         EXPECT_FALSE(tapped[found]);
+         EXPECT_EQ(song["hitY"], press.y) << "tap on note " << found;
+         EXPECT_FALSE(tapped[found]) << "note " << found << " is tapped twice";
          tapped[found] = true;
          onBeat++;
          continue;
@@ -237,18 +308,29 @@
       // An early press: on a note of its lane while it falls, more than a
       // tap tolerance before its beat.
       bool onFallingNote = false;
-      for (long i = 0; i < count; i++)
+      for (const Note& note : notes)
       {
-         long before = noteMs(i) - (press.t - start);
-         long y = song["hitY"] - song["fallPixels"] * before / song["fallMs"];
-         onFallingNote |= press.x == laneX(lane(i)) && before > 150 && before < song["fallMs"] && press.y == y;
+         const long before = note.ms - ms;
+         onFallingNote |= press.x == note.x && before > kTapToleranceMs && before < fallMs &&
+                          press.y == song["hitY"] - song["fallPixels"] * before / fallMs;
       }
-      EXPECT_TRUE(onFallingNote) << "press at " << press.t;
+      EXPECT_TRUE(onFallingNote) << "press " << ms << " ms after the level's start";
       early++;
    }
-   EXPECT_EQ(count - 1, onBeat);
-   EXPECT_EQ(1, early);
+   EXPECT_EQ(notes.size(), onBeat + 1);
+   EXPECT_EQ(1u, early);
+   // The pause button, "Resume" and "Share" are all that is left.
    ASSERT_EQ(p + 3, presses.size());
+}
+
+TEST_F(MakeAssetsTest, AutoplayPausesResumesAndShares)
+{
+   const Song song = readSong(file("beats.cs"));
+   const long lastClose = song.lastClose();
+   const std::vector<Press> presses = readPresses(file("autoplay.input"));
+   ASSERT_GE(presses.size(), 4u);
+   const long start = presses[0].t;
+   const size_t p = presses.size() - 3;
    // The pause and "Resume" come while the music still plays (track time
    // stands still while paused), before the level's end.
    EXPECT_GT(presses[p].t - start, lastClose);
